The filter parser checks for the next bracket, quote, minus or operator by hand in each place: it skips spaces, compares the position with the end of the text, compares the character and then advances. Reading a word and moving past it is repeated in the same way. A forgotten bounds check or advance in one copy would be easy to miss, and the grammar is hard to see behind the position arithmetic. Please simplify this so that these steps are not spelled out at each grammar rule. Accepted filters, their results and the error messages must stay as they are.

The parser keeps its place in the filter text in FPos, and keywords already have a neat way of being consumed: TakeWord answers whether the word was there and moves past it. Punctuation has no such counterpart. ParseUnary, ParseComparison and ParseLiteral each skip spaces, test FPos against FText.size(), compare FText[FPos] with a character and increment FPos themselves. The operator loop does the same job in another form, with FText.mid and an addition of op.size().

Nothing is wrong with the results today. The weakness is that one idea is written in several variants. The closing bracket uses the negated form, with FPos >= FText.size() joined by an or, while the opening bracket uses the positive form with an and. The square bracket does not advance at all, and compensates with FPos + 1 and close - FPos - 1. Each variant is correct, but a reader has to check every one separately, and a new grammar rule would invite yet another copy.

I want a punctuation counterpart to TakeWord, which I call TakeSymbol. It skips spaces, checks whether the remaining text starts with the given symbol, and moves past the symbol only on a match. Taking a QStringView rather than a QChar lets the same function serve the single characters and the two-character operators, and the entries of the existing ops list convert to it directly. Because startsWith on the remaining view is false when nothing remains, the separate end-of-text comparison disappears as well.

The second repetition is a PeekWord followed by an addition of the word's size. It occurs for an unbracketed field name, for the digits after a minus, and for an ordinary literal. A small ReadWord covers all three. I keep PeekWord as it is, because TakeWord probably needs to look at a word before deciding whether to consume it.

I considered a separate tokenizer that would split the text before parsing. It would be a much larger rewrite, and a bracketed name and a quoted literal would both need modes of their own. I also considered a character test that leaves the advance to the caller, but that would keep the half that is easiest to forget. A function that tests and consumes in one step fits the style the parser already has for keywords.

One place must not use TakeSymbol: the inside of a quoted literal. The comment there says that a doubled quote stands for one quote, and spaces inside the literal are part of its value. For the input 'a' 'b', a check that skips spaces would see the second opening quote as the partner of the first closing quote and would join two literals into one. Only the opening quote therefore goes through TakeSymbol, and the loop that collects the characters keeps its own handling. I record this in the comment above the function, since the temptation to use it there is real.

The filter ([Unit Price] > -2.5) exercises most of the affected rules. At present, ParseUnary moves FPos from 0 to 1. ParseComparison finds the closing square bracket at index 12, takes ten characters from index 2, and sets FPos to 13. With TakeSymbol, FPos is already 2 when the search starts, so the name is FText.mid(2, 10), the same Unit Price, and FPos again becomes 13. The greater-than sign at index 14 is then consumed, which leaves FPos at 15 both before and after the change.

The literal in that filter starts with the minus at index 16. Today the code peeks an empty word, recognises the minus, moves to 17, reads 2.5 and returns -2.5 with FPos at 20. In the new form, the minus is tried before any word is read, which is safe because, as the existing comment says, a leading minus is not part of a word. ReadWord then returns 2.5 and leaves FPos at 20, so the closing bracket is taken next as before. A minus followed by something that is not a number, such as -abc, is negated from the zero that toDouble returns and raises no error today. I leave that alone, because rejecting it would change which filters are accepted.

The order of attempts in the operator loop still matters. The list puts <= before <, so Amount <= 5 must keep taking both characters at once. A failed TakeSymbol consumes at most the spaces in front, so the later entries start from the same character. The error branches keep their texts and conditions: a missing right bracket, a missing square bracket and a missing field name are all still reported as now, and an empty [] still produces an empty name.

TDataSet calls Parse with its filter text, and that call is not affected. A test should pin down spaces around brackets and operators, a bracketed name containing a space, a filter that ends right after an opening bracket, each two-character operator, a negative number with and without a space after the minus, and a doubled quote next to spaces inside a literal. These cases should give the same result before and after the change, which is exactly what this work has to guarantee.

@@ -71,6 +71,23 @@
         return true;
     }
 
+    // Reads the same run of characters as PeekWord and moves past it.
+    QString ReadWord() {
+        const QString word = PeekWord();
+        FPos += word.size();
+        return word;
+    }
+
+    // Skips spaces, then moves past the symbol if the text goes on with it; on a mismatch only the
+    // spaces are consumed. Spaces count inside a quoted literal, so it must not be used there.
+    bool TakeSymbol(QStringView symbol) {
+        SkipSpaces();
+        if (!QStringView(FText).mid(FPos).startsWith(symbol))
+            return false;
+        FPos += symbol.size();
+        return true;
+    }
+
     std::unique_ptr<TNode> Join(TNode::TKind kind, std::unique_ptr<TNode> left, std::unique_ptr<TNode> right) {
         auto node = std::make_unique<TNode>();
         node->Kind = kind;
@@ -100,32 +117,26 @@
     std::unique_ptr<TNode> ParseUnary() {
         if (TakeWord("not"))
             return Join(TNode::Not, ParseUnary(), nullptr);
-        SkipSpaces();
-        if (FPos < FText.size() && FText[FPos] == u'(') {
-            ++FPos;
+        if (TakeSymbol(u"(")) {
             auto inner = ParseOr();
-            SkipSpaces();
-            if (FPos >= FText.size() || FText[FPos] != u')')
+            if (!TakeSymbol(u")"))
                 Error(FText, QStringLiteral("缺少右括号"));
-            ++FPos;
             return inner;
         }
         return ParseComparison();
     }
 
     std::unique_ptr<TNode> ParseComparison() {
-        SkipSpaces();
         QString name;
         // A name in brackets may hold spaces or other characters, up to the first ']'.
-        if (FPos < FText.size() && FText[FPos] == u'[') {
+        if (TakeSymbol(u"[")) {
             const qsizetype close = FText.indexOf(u']', FPos);
             if (close < 0)
                 Error(FText, QStringLiteral("缺少 ]"));
-            name = FText.mid(FPos + 1, close - FPos - 1);
+            name = FText.mid(FPos, close - FPos);
             FPos = close + 1;
         } else {
-            name = PeekWord();
-            FPos += name.size();
+            name = ReadWord();
         }
         if (name.isEmpty())
             Error(FText, QStringLiteral("缺少字段名"));
@@ -159,15 +170,13 @@
         }
         if (negated)
             Error(FText, QStringLiteral("not 后面应为 like"));
-        SkipSpaces();
         // Two-character operators come before their one-character prefixes, so "<=" is not read as
         // "<" followed by "=". "!=" is stored as "<>".
         static const QStringList ops{QStringLiteral("<>"), QStringLiteral("!="), QStringLiteral("<="),
                                      QStringLiteral(">="), QStringLiteral("="), QStringLiteral("<"),
                                      QStringLiteral(">")};
         for (const QString& op : ops)
-            if (FText.mid(FPos, op.size()) == op) {
-                FPos += op.size();
+            if (TakeSymbol(op)) {
                 node->Kind = TNode::Compare;
                 node->Op = op == u"!=" ? QStringLiteral("<>") : op;
                 // The literal is converted to the field's type, for example '5' to the integer 5
@@ -179,11 +188,9 @@
     }
 
     QVariant ParseLiteral() {
-        SkipSpaces();
         // In a quoted literal, a doubled quote stands for one quote: 'it''s' reads as it's.
-        if (FPos < FText.size() && FText[FPos] == u'\'') {
+        if (TakeSymbol(u"'")) {
             QString value;
-            ++FPos;
             while (true) {
                 if (FPos >= FText.size())
                     Error(FText, QStringLiteral("缺少结束的单引号"));
@@ -200,16 +207,11 @@
             }
             return value;
         }
-        const QString word = PeekWord();
         // A leading minus is not part of a word, so the digits after it are read separately and
         // negated; "-2.5" gives −2.5.
-        if (word.isEmpty() && FPos < FText.size() && FText[FPos] == u'-') {
-            ++FPos;
-            const QString digits = PeekWord();
-            FPos += digits.size();
-            return QVariant(-digits.toDouble());
-        }
-        FPos += word.size();
+        if (TakeSymbol(u"-"))
+            return QVariant(-ReadWord().toDouble());
+        const QString word = ReadWord();
         if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
         if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
